The suite table tests compare each row's cipher class by name and its mode and key lengths as numbers, but they make no cipher from the class. A class whose name is right and whose constructor builds another cipher would pass, as would a key length that the cipher refuses. For every suite except the null suite, the tests should show that the row's class makes a cipher with the block size its registered name implies. They should also show that this cipher encrypts and decrypts under the row's own mode and key length. Otherwise such a fault only surfaces during a connection.

The suite test derives its expectations from the registered name and compares them with the row field by field. For the cipher itself it compares have.CipherAlgorithmClass.Name with want.cipher.Name, and then the mode and the two key lengths. All of these are plain values. The check never asks the class to make anything, so it says nothing about what the class constructs.

That matters because TSymmetricAlgorithmClass carries two independent things, a name and a constructor pointer. The constants in its header pass the name as a literal next to the template argument, so the two can disagree without a compile error. The expected side also uses these constants, so a wrong constructor sits on both sides of the comparison and goes unnoticed. This is the kind of self-agreement that deriving the expectations from standard names is meant to prevent.

Take TLS_RSA_WITH_DES_CBC_SHA and suppose that the class named TCipher_1DES builds a TCipher_3DES. Under the present lines the name matches, the mode is cmCBC, and both key lengths are 8, so the row passes. With the new checks the block size is still 8 and matches, but SetKey receives 8 bytes. Triple DES takes 16 or 24 bytes, so it raises ECipherError and the test fails.

The second example is TLS_RSA_WITH_AES_128_CBC_SHA with a constructor that builds Blowfish. Blowfish accepts a 16 byte key and runs CBC, so a round trip alone would succeed. The block size exposes the mistake, because the expected value is 16 and Blowfish's is 8. I therefore want both an expected block size and an actual run, since each catches errors that the other lets through.

The block size belongs in the cipher token table, beside the key lengths, because it follows from the registered name in the same way. I could compute it from the mode, but cmCBC covers both the 8 byte DES family and the 16 byte AES, so the mode does not determine it. I could also use dynamic_cast for each concrete class. That would prove the type, but it would say nothing about whether the key length and mode in the row are acceptable to the cipher. Widening the token table means that TExpectedSuite and the aggregate return in FromStandardName gain the value at the same position, between the expanded key length and the hash.

One ambiguity remains after block size and round trip. RC2, CAST-128 and Blowfish all have 8 byte blocks and accept an 8 byte key, so any of them could stand in for single DES. They also accept 9 bytes, whereas DES does not. I therefore also require that each block cipher refuses a key one byte longer than the row's length. The lengths tried are 9, 17, 25 and 33, and none of them is valid for DES, triple DES or AES. RC4 takes 1 to 256 bytes, so the check skips it, and its block size of 1 already identifies it.

The run has to respect the rules of the cipher interface: mode first, then key, then IV. CBC needs an IV of exactly one block. RC4 in mode cmECB takes none, so the test sets none for it. GCM treats each call as one whole message and needs an IV and additional data beforehand, and the reader also needs the tag that the writer produced. I use a 12 byte IV for GCM, because that is the length TLS uses, and a few bytes of additional data set equally on both sides.

Chaining state carries on between calls, so decrypting with the object that has just encrypted would need its key or IV set again. Two separately made objects with the same setup avoid that and are closer to the two ends of a connection. The message is 48 bytes, a multiple of both 8 and 16, because the transforms add no padding. I check that the encrypted bytes differ from the plain ones before decrypting. Otherwise a cipher that does nothing would pass the round trip.

The null suite stays outside both loops, which start at 1. Its class has no constructor, and the suite test already expects Create to raise seInvalidCipherAlgorithm for it. The block size check goes into the existing loop, where the derived expectation is at hand. The run gets its own test, because it needs only the row. A thrown ECipherError then ends that test alone and leaves the comparison of the other columns intact.

The run is not a comparison with known ciphertext. A cipher of the right shape that computes wrong output consistently in both directions would still pass, and that is probably a matter for tests of the cipher unit itself. What should be pinned down here is the link between a row and its cipher: the right block size, an accepted mode and key length, and for block ciphers a refusal of the next longer key. No existing check is loosened, and the program's own sources need no change.

@@ -92,6 +92,8 @@
   // Both in bytes. They differ for export suites: RC4_40 has 5 bytes of key material, expanded to
   // a 16 byte key.
   int keyMaterial, expandedKey;
+  // In bytes as well, and 1 for the RC4 stream.
+  size_t blockSize;
   TQsHashAlgorithm hash;
   bool exportable;
   std::string keyExchange;  // "RSA", "ECDHE_ECDSA", ... ("" for TLS 1.3)
@@ -107,17 +109,23 @@
     const char* token;
     TSymmetricAlgorithmClass cipher;
     TCipherMode mode;
-    int keyMaterial, expandedKey, lastAge;
+    int keyMaterial, expandedKey;
+    size_t blockSize;
+    int lastAge;
   };
   // Tokens are compared whole, so DES_CBC does not match 3DES_EDE_CBC and the order of rows is
-  // free. The last number is the newest version for the cipher: export ciphers end at TLS 1.0 (1),
-  // single DES at TLS 1.1 (2), the others at TLS 1.2 (3).
+  // free. The block size follows the two key lengths. The last number is the newest version for the
+  // cipher: export ciphers end at TLS 1.0 (1), single DES at TLS 1.1 (2), the others at TLS 1.2 (3).
   static const TCipherToken ciphers[] = {
-      {"RC4_40", CipherClass_RC4, cmECB, 5, 16, 1},         {"RC4_128", CipherClass_RC4, cmECB, 16, 16, 3},
-      {"DES40_CBC", CipherClass_1DES, cmCBC, 5, 8, 1},      {"DES_CBC", CipherClass_1DES, cmCBC, 8, 8, 2},
-      {"3DES_EDE_CBC", CipherClass_3DES, cmCBC, 24, 24, 3}, {"AES_128_CBC", CipherClass_Rijndael, cmCBC, 16, 16, 3},
-      {"AES_256_CBC", CipherClass_Rijndael, cmCBC, 32, 32, 3}, {"AES_128_GCM", CipherClass_Rijndael, cmGCM, 16, 16, 3},
-      {"AES_256_GCM", CipherClass_Rijndael, cmGCM, 32, 32, 3},
+      {"RC4_40", CipherClass_RC4, cmECB, 5, 16, 1, 1},
+      {"RC4_128", CipherClass_RC4, cmECB, 16, 16, 1, 3},
+      {"DES40_CBC", CipherClass_1DES, cmCBC, 5, 8, 8, 1},
+      {"DES_CBC", CipherClass_1DES, cmCBC, 8, 8, 8, 2},
+      {"3DES_EDE_CBC", CipherClass_3DES, cmCBC, 24, 24, 8, 3},
+      {"AES_128_CBC", CipherClass_Rijndael, cmCBC, 16, 16, 16, 3},
+      {"AES_256_CBC", CipherClass_Rijndael, cmCBC, 32, 32, 16, 3},
+      {"AES_128_GCM", CipherClass_Rijndael, cmGCM, 16, 16, 16, 3},
+      {"AES_256_GCM", CipherClass_Rijndael, cmGCM, 32, 32, 16, 3},
   };
   static const std::map<std::string, TQsHashAlgorithm> hashes{
       {"MD5", haMD5}, {"SHA", haSHA1}, {"SHA256", haSHA256}, {"SHA384", haSHA384}};
@@ -135,7 +143,7 @@
       // is right only when a key exchange is named. Without one the suite belongs to TLS 1.3, age
       // 4.
       const bool tls13 = !m[1].matched;
-      return {c.cipher, c.mode, c.keyMaterial, c.expandedKey, hashes.at(m[4]), m[2].matched, m[1],
+      return {c.cipher, c.mode, c.keyMaterial, c.expandedKey, c.blockSize, hashes.at(m[4]), m[2].matched, m[1],
               tls13 ? 4 : c.lastAge};
     }
   ADD_FAILURE() << "no cipher in " << name;
@@ -187,6 +195,10 @@
     EXPECT_EQ(have.CipherMode, want.mode);
     EXPECT_EQ(have.KeyMaterialLength, want.keyMaterial);
     EXPECT_EQ(have.ExpandedKeyLength, want.expandedKey);
+    // The class name compared above does not show what the constructor makes.
+    const auto cipher = have.CipherAlgorithmClass.Create();
+    ASSERT_NE(cipher, nullptr);
+    EXPECT_EQ(cipher->BlockSize(), want.blockSize);
     EXPECT_EQ(have.HashAlgorithm, want.hash);
     EXPECT_EQ(have.Exportable, want.exportable);
     std::string keyExchange = KeyExchangeOf(CipherSuiteNames[i]);
@@ -208,6 +220,45 @@
   // The null suite is never negotiated.
   EXPECT_TRUE(CipherSuiteTable[csNONE].SupportedProtocols.Empty());
   EXPECT_TRUE(RaisesQsError([] { CipherSuiteTable[csNONE].CipherAlgorithmClass.Create(); }, seInvalidCipherAlgorithm));
+}
+
+// Every suite's cipher run with the mode and the key length of its own row.
+TEST(TQsCipherSuites, SuiteCiphersRunWithTheirOwnRow) {
+  // 48 bytes are whole blocks for 8 and for 16 byte ciphers; nothing is padded.
+  TBytes plain(48);
+  for (size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<uint8_t>(k);
+  for (size_t i = 1; i < kCipherSuiteCount; ++i) {
+    SCOPED_TRACE(Narrow(CipherSuiteNames[i]));
+    const TCipherDefinition& row = CipherSuiteTable[i];
+    TBytes key(static_cast<size_t>(row.ExpandedKeyLength));
+    for (size_t k = 0; k < key.size(); ++k) key[k] = static_cast<uint8_t>(k + 1);
+    // The cipher wants mode, key and IV in this order. RC4 takes no IV.
+    const auto keyed = [&] {
+      auto cipher = row.CipherAlgorithmClass.Create();
+      cipher->SetMode(row.CipherMode);
+      cipher->SetKey(key);
+      if (row.CipherMode == cmCBC) cipher->Set_IV(TBytes(cipher->BlockSize(), 0x5A));
+      if (row.CipherMode == cmGCM) {
+        cipher->Set_IV(TBytes(12, 0x5A));
+        cipher->SetAdditionalData(Bytes({0x17, 0x03, 0x03}));
+      }
+      return cipher;
+    };
+    // Two objects, since the chaining of the first has moved on after encrypting.
+    const auto writer = keyed();
+    const auto reader = keyed();
+    TBytes data = plain;
+    writer->EncodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_NE(data, plain);
+    if (row.CipherMode == cmGCM) reader->SetReceivedTag(writer->GetTag());
+    reader->DecodeBuffer(data.data(), data.data(), data.size());
+    EXPECT_EQ(data, plain);
+    // DES, 3DES and AES refuse one byte more, while the other 8 byte block ciphers would take the
+    // 9 bytes tried for DES. RC4 takes nearly any length.
+    if (row.CipherMode != cmECB) {
+      EXPECT_THROW(writer->SetKey(TBytes(key.size() + 1)), ECipherError);
+    }
+  }
 }
 
 TEST(TQsCipherSuites, SuiteCodesAndNamesBothWays) {
